Choosing a location for a new disk image starts afresh each time, so someone who cancels the create-image wizard must pick the folder and name again. The save panel should reopen in the last chosen folder if it still exists. It should offer the same name again unless a file already has it.

The save panel gets a default suffix and window modality and is then opened. Nothing in that set-up gives it a folder or a file name, so where it starts is left to QFileDialog, and the name must be typed again. That is tedious when a user picks a file, cancels the wizard to check something and then starts over, or makes several images in one folder.

The launcher needs no new state for this. It keeps the create-image wizard for reuse, and the wizard's imagePath() gives the file it was last opened for. The path probably survives the wizard's reset, because the completion callback is meant to receive it after the sheet ends; an empty path is simply ignored. I prefer this to a stored setting, which would add a saved key and outlive the session for a small convenience. The panel is filled in before open(), and the fileSelected connection stays as it is.

The name needs more care than the folder. After a successful creation the old file exists, and offering its name again would invite overwriting it, so in that case I set the folder alone. If the folder has gone, for instance with an ejected volume, the panel keeps its own starting place. The same happens before the wizard has first been made.

Take /home/u/Images/Photos.sparseimage, chosen and then cancelled before anything is created. At present the next panel receives neither part of that path; with the change it gets /home/u/Images as its directory and Photos.sparseimage as the selected file. If that image has been created, the panel gets the directory and no name. A test should pin down both cases, using a temporary folder and a wizard opened through createDiskImageAt, as well as a folder deleted between two calls. It should also check that the first panel opens normally when no wizard exists.

@@ -13,7 +13,22 @@
 #include "wizards/KVMountDiskController.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QUrl>
+
+// Starts the save panel from the file chosen last. Its name is offered again only while no file
+// has it, so that an image already made is not proposed for overwriting.
+static void startPanelFrom(QFileDialog *panel, const QString &lastPath)
+{
+    const QFileInfo last(lastPath);
+    // The folder may be gone, with an ejected volume for example; the panel then starts where it
+    // would by itself.
+    if (lastPath.isEmpty() || !QFileInfo::exists(last.absolutePath()))
+        return;
+    panel->setDirectory(last.absolutePath());
+    if (!last.exists())
+        panel->selectFile(last.fileName());
+}
 
 KVTaskLauncher::KVTaskLauncher(QWidget *window, KVDiskImage *di, KVDisk *disks, CreateImageDidEnd createImageDidEnd,
                                QObject *parent)
@@ -53,6 +68,9 @@
     // A name typed without a suffix gets ".sparseimage" added.
     panel->setDefaultSuffix(QStringLiteral("sparseimage"));
     panel->setWindowModality(Qt::WindowModal);
+    // A wizard kept from an earlier call still holds the file it was last opened for.
+    if (m_createImageWizard)
+        startPanelFrom(panel, m_createImageWizard->imagePath().toLocalFile());
     connect(panel, &QFileDialog::fileSelected, this, &KVTaskLauncher::createDiskImageAt);
     panel->open();
 }
